Opening an output can fail although the file itself could be written. When the target's name is close to the longest the filesystem accepts, the name of the temporary beside it goes over that limit, and the user is told that the file name is too long. Such a target should open and be replaced like any other, including when its name holds multi-byte characters. Names that already work should keep the temporary names they get today. An empty path is refused with an empty error text; it should be refused with a sentence that gives a reason.

The temporary's name is built in open() as a dot, the target's own file name, and ".XXXXXX" for mkstemp() to fill in. That makes it eight characters longer than the name it stands in for. The filesystem limits a single name, commonly to 255 bytes, so a target whose name is perfectly legal can lead to a temporary whose name is not.

Take a target in the current folder whose name is 250 ASCII letters. The lstat() in followLinks accepts it, whether or not the file exists yet. The present code then asks mkstemp() for a name of 1 + 250 + 7 = 258 bytes, gets ENAMETOOLONG, and reports "cannot write PATH: File name too long". The message blames the user's path, which is fine, for a name that the user never chose. With a 247-byte name the temporary has exactly 255 bytes and everything works, so the failure starts at 248.

The same thing happens to the whole path. The check against PATH_MAX looks at the temporary's path, not the target's, so a very deep folder can have its output refused because of the extra eight bytes alone.

The second problem is in the same function. For an empty path lstat() fails with ENOENT, and followLinks treats ENOENT as a file still to be created and returns the path as its own end. That end is the empty string, which open() reads as a failure. However, `why` was never filled in, so `error` becomes the empty prefix plus the empty path plus the empty reason. The caller gets false and nothing to print.

For the long names, the obvious approach is to ask pathconf() for the limit and cut the name to fit. I decide against it because the reported number is not dependable everywhere: some filesystems count UTF-16 units while reporting a figure in bytes, and a few report more than they accept. Cutting to a reported number could still give a name that is refused.

What I do know is that the target's own name has passed lstat(). If the temporary's name is no longer than the target's, it should fit wherever the target fits, and no limit has to be known. So the shorter form drops as many characters from the end of the target's name as the prefix and suffix add. I derive that count, kTemporaryExtra, from the two string constants, so that it cannot drift away from them.

I also want to leave today's names alone where they work. The full name is therefore tried first, and only ENAMETOOLONG leads to the second attempt. Any other reason, such as a missing folder or a lack of permission, is reported straight away as it is now. A short name never reaches the second attempt unless its folder's path is already close to the limit.

The cut has to count characters, not bytes. Some filesystems refuse a name that ends in half a UTF-8 sequence, and on one that counts UTF-16 units, removing eight bytes of Japanese text frees fewer than three units while the affixes add eight. withoutLast therefore pops bytes from the end and counts one only when it is not a continuation byte. Removing eight whole characters frees at least eight bytes and at least eight units, so either way of counting is satisfied.

As an example, a name of 85 three-byte characters is 255 bytes long. Today the temporary would need 263 bytes and is refused. Under the new code the first attempt fails in the same way, then eight characters, or 24 bytes, are dropped, and the second attempt asks for 231 + 8 = 239 bytes. For the 250-letter ASCII name, the second attempt keeps 242 letters and asks for exactly 250 bytes.

Names in an older encoding are not valid UTF-8, and there a run of bytes may look like continuation bytes. The loop then drops more than it strictly needs, in the worst case the whole name, which leaves just the dot and the suffix. That is harmless, because mkstemp() supplies the unique part and the target's name in the temporary only helps a person to recognise it. If the target's name has fewer than eight characters and the path is at its limit, the second attempt can still be too long, and the user gets the same "File name too long" sentence as today.

Two attempts mean that the creation step has to be repeatable, so I move it into makeTemporary. It keeps the property that matters for the signal handler: mkstemp() and the copy into gTemporary happen while SignalsHeld blocks the signals. The PATH_MAX check moves there as well, since it also protects that copy, and it now yields ENAMETOOLONG like the system call does, so an overlong path gets the second attempt too. The template is built afresh for each attempt, because a failed mkstemp() may already have overwritten the X's.

The reason for a failure travels in an int rather than in errno. Between mkstemp() and the message in open() several strings and paths are now destroyed, and I do not want the text to depend on their destructors leaving errno untouched. The handlers are now installed before the PATH_MAX check instead of after it. That matches what already happens when mkstemp() itself fails, so I accept it.

For the empty path I make followLinks return a path on ENOENT only when that path is not empty. Otherwise it falls through to the lines that already put the strerror() text into `why`, and its comment about returning "" together with a reason becomes true here as well. In open() an empty path is shown as a pair of quotes, since "cannot write : No such file or directory" reads like a formatting mistake. The result is `cannot write "": No such file or directory`.

The callers should need no change. quorle-model's pack command hands archive.temporary() to writeArchive, and that is still a path beside the target, only with a shorter name in the rare case. A test should open a 250-letter name in a scratch folder, check that the temporary's file name has 250 bytes, commit, and find the new contents under the full name. A second should do the same with 85 three-byte characters and check that no character is split. Others should pin that a short name still gives the dot, the full name and the seven-byte suffix, and that an empty path returns false with the quoted sentence.

@@ -17,6 +17,12 @@
 
 // Links followed at most, as the kernel's own limit on a path.
 constexpr int kMaxLinks = 40;
+// A temporary is named as its target, between these two; mkstemp() fills in the X's.
+constexpr char kTemporaryPrefix[] = ".";
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+// The characters they add to the target's name.
+constexpr size_t kTemporaryExtra =
+    sizeof(kTemporaryPrefix) - 1 + sizeof(kTemporarySuffix) - 1;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The temporary being written, for the signal handler: set and cleared with the
@@ -51,6 +57,20 @@
         if (sigaction(s, nullptr, &was) == 0 && was.sa_handler != SIG_IGN)
             sigaction(s, &now, nullptr);
     }
+}
+
+// `name` less its last `count` characters; "" when it has no more than those. Whole
+// UTF-8 characters go, since some filesystems refuse a part of one and some count
+// characters rather than bytes. Of a name in another encoding more may go, but
+// never fewer than `count` bytes while there are any.
+std::string withoutLast(std::string name, size_t count) {
+    while (count > 0 && !name.empty()) {
+        const bool continuation = (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80;
+        name.pop_back();
+        if (!continuation)
+            --count;
+    }
+    return name;
 }
 
 const char* kindOf(mode_t mode) {
@@ -67,13 +87,14 @@
 
 // The file `path` ends at through links (a path that does not exist yet is its own
 // end), or "" with the rest of a sentence after the path in `why` (": REASON" or
-// " is a FIFO, ...").
+// " is a FIFO, ..."). An empty path names no file, not even one to create: it is
+// refused as missing.
 std::string followLinks(const std::string& path, std::string& why) {
     std::string at = path;
     for (int hops = 0;; ++hops) {
         struct stat info;
         if (::lstat(at.c_str(), &info) != 0) {
-            if (errno == ENOENT)
+            if (errno == ENOENT && !at.empty())
                 return at;
             why = std::string(": ") + std::strerror(errno);
             return "";
@@ -100,6 +121,42 @@
     }
 }
 
+// Creates the file mkstemp() picks for `pattern` and notes it for the signal
+// handler. Its descriptor, with its path left in `pattern`, or -1 with the errno
+// in `failure`.
+int makeTemporary(std::string& pattern, int& failure) {
+    if (pattern.size() > PATH_MAX) { // more than gTemporary holds
+        failure = ENAMETOOLONG;
+        return -1;
+    }
+    const SignalsHeld held;
+    const int fd = ::mkstemp(pattern.data());
+    if (fd >= 0)
+        std::memcpy(gTemporary, pattern.c_str(), pattern.size() + 1);
+    else
+        failure = errno;
+    return fd;
+}
+
+// Creates the temporary for `target` in the target's folder. Its descriptor, with
+// its path in `temporary`, or -1 with the errno in `failure`.
+int makeTemporaryBeside(const std::string& target, std::string& temporary, int& failure) {
+    const fs::path real(target);
+    const fs::path folder = real.has_parent_path() ? real.parent_path() : fs::path(".");
+    const std::string name = real.filename().string();
+    temporary = (folder / (kTemporaryPrefix + name + kTemporarySuffix)).string();
+    int fd = makeTemporary(temporary, failure);
+    if (fd < 0 && failure == ENAMETOOLONG) {
+        // The target's name may fit where a longer one does not: give up as many of
+        // its characters as the prefix and the suffix add. This needs no knowledge
+        // of the limit, which filesystems count and report in different ways.
+        const std::string shorter = withoutLast(name, kTemporaryExtra);
+        temporary = (folder / (kTemporaryPrefix + shorter + kTemporarySuffix)).string();
+        fd = makeTemporary(temporary, failure);
+    }
+    return fd;
+}
+
 } // namespace
 
 void ReplacedFile::removeTemporary() {
@@ -112,25 +169,16 @@
     std::string why;
     const std::string target = followLinks(path, why);
     if (target.empty()) {
-        error = (why[0] == ':' ? "cannot write " : "") + path + why;
+        const std::string shown = path.empty() ? std::string("\"\"") : path;
+        error = (why[0] == ':' ? "cannot write " : "") + shown + why;
         return false;
     }
-    const fs::path real(target);
-    const fs::path folder = real.has_parent_path() ? real.parent_path() : fs::path(".");
-    std::string name = (folder / ("." + real.filename().string() + ".XXXXXX")).string();
-    if (name.size() > PATH_MAX) {
-        error = "cannot write " + path + ": " + std::strerror(ENAMETOOLONG);
-        return false;
-    }
     installHandlers();
-    {
-        const SignalsHeld held;
-        mFd = ::mkstemp(name.data());
-        if (mFd >= 0)
-            std::memcpy(gTemporary, name.c_str(), name.size() + 1);
-    }
+    std::string name;
+    int failure = 0;
+    mFd = makeTemporaryBeside(target, name, failure);
     if (mFd < 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        error = "cannot write " + path + ": " + std::strerror(failure);
         return false;
     }
     ::fcntl(mFd, F_SETFD, FD_CLOEXEC);
